The path fuzz target checks how a path is split into directories and a file name, but it never creates anything. `FileSystem::createDirectory` and `FileSystem::openFile` build on the same components, and this target runs neither.

Paths that are missing inside the scratch folder should also be created there: the directories, and the file when the path names one below a directory. The target should abort if a level is not made, or if a file in the way is replaced. Nothing may be created outside the scratch folder, and each input must leave the tree as it found it, so that findings replay.

The target builds a `Path`, compares its directory part and name with the collapsed input, and returns. After the last comparison, `if (!name.empty() || dir != whole)`, there is only `return 0`, so a missing path is judged purely as text. `data/path.h` also declares `FileSystem::createDirectory`, which makes each missing level of the path's components, and `FileSystem::openFile`, which makes the directories leading to a file and then opens it. Both depend on the split being right, and nothing here runs them.

This target is the natural place for that coverage. The working directory is already a scratch folder, and the input is already classified by `plat::fileKind`. By the end of the function, `dir` has been proved equal to the expected directory text, so the creation checks can rely on it. A separate target would have to repeat all of that. I only need to keep the result of `fileKind` in a variable, because the decision to create comes after the `switch`.

The first concern is where things get created. An absolute path or one containing `..` could make directories anywhere the process may write, so `canCreate` refuses both. It goes through the parts with `fs::path` and compares each whole part with `..`, so a name such as `a..b` is still accepted. Searching the text for two dots would be shorter, but it would reject legitimate names that are worth fuzzing. An empty path is refused as well, since it names nothing to create.

The second concern is failures that are not bugs. The header says that a level that cannot be created is left missing, so a check demanding success every time would be wrong. A component longer than `NAME_MAX`, normally 255 on Linux, cannot be made, and the path as a whole may be up to 512 bytes, so such a component can occur. I skip those inputs in `canCreate`. A regular file standing where a directory is needed is different: that outcome is predictable, so I check it instead of skipping it.

To tell these situations apart, `firstUnmade` returns the shortest leading part of `dir` that is not a directory, or an empty string when every level exists. Called before creation, it gives either the topmost level to be made or the file that blocks the way. Called afterwards, it must return an empty string, or the same blocking level again. In the blocked case I also check that this level is still a file, because an implementation that deleted it would otherwise go unnoticed.

Which function to call depends on the form of the path. If a name follows a separator, `openFile` is given the path with mode `"wb"`, and it must return a stream exactly when nothing blocks the way. Otherwise `createDirectory` gets the `Path` itself. A bare missing name goes to `createDirectory`, because the splitter treats such a name as a directory. A last part of `.` also goes there: once `new` exists, `new/.` is a directory, and opening it for writing would rightly fail.

Take `new/a.txt` with no `new` in the folder. Today `name` is empty, `dir` is `new/`, the comparison passes and the function returns with the disk untouched. With the new code, `firstUnmade` gives `new`, `openFile` has to return a stream, `fileKind` has to report a file, and the second `firstUnmade` has to return an empty string. The file is then removed, followed by `new`. If `openFile` forgot to make the directory, it would return null while `blocked` is false, and the target would abort.

Now take `plain/x`, where `plain` is a regular file in the scratch folder. The status query fails, so the path counts as missing and `dir` is `plain/`. At present that also ends with the text comparison. With the new code, `level` is `plain` and `blocked` is true, so `openFile` must return null and `plain` must still be a file afterwards. No cleanup happens in this case, because nothing should have been made.

Cleanup matters as much as the checks. If `new` survived one input, a later input `new` would be a directory instead of a missing name, and a crash found in a long run might not replay alone. Removing the whole scratch tree and rebuilding it for each input would also work, but it costs several file operations even for inputs that create nothing. Removing the recorded topmost level with `fs::remove_all` undoes just what was added. When all directories already existed, `level` is empty and only the opened file is removed.

A few seed inputs should pin this down: `new`, `new/a.txt`, `new//sub/`, `new/.`, `./a`, and a path below an existing file. Each should finish without aborting and leave the folder unchanged, while `/x/y` and `../x` should create nothing at all. The existing comparisons keep their conditions and still run before any creation, so a splitting error is reported before the disk is touched. The comment at the top of the file also has to mention creation, since it describes splitting alone.

@@ -1,5 +1,7 @@
 // Path splitting on arbitrary paths: the directory components, file name
-// and extension of data/path.cpp must put the path back together.
+// and extension of data/path.cpp must put the path back together.  A
+// missing path inside the scratch folder is then created, as a file or as
+// directories, and removed again, so that each input meets the same tree.
 //
 // The working directory is a scratch folder holding a file and a folder,
 // so the paths meet files, directories and missing names alike.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,64 @@
     return out;
 }
 
+// True when the path stays in the working directory (no leading separator,
+// no "..") and each of its names is short enough to be made.
+static bool canCreate(const std::string& path)
+{
+    if (path.empty() || path.front() == Path::delim)
+        return false;
+    for (const fs::path& part : fs::path(path))
+        if (part == ".." || part.native().size() > NAME_MAX)
+            return false;
+    return true;
+}
+
+// The shortest leading part of dir, a path that ends with a separator, that
+// is not a directory; empty when every level is one.
+static std::string firstUnmade(const std::string& dir)
+{
+    for (size_t i = dir.find(Path::delim); i != std::string::npos;
+         i = dir.find(Path::delim, i + 1)) {
+        std::string level = dir.substr(0, i);
+        if (plat::fileKind(level.c_str()) != plat::FileKind::Directory)
+            return level;
+    }
+    return std::string();
+}
+
+// Creates what the missing path p names, checks it and removes it again.
+// dir is the collapsed directory part of p.
+static void createMissing(const Path& p, const std::string& dir)
+{
+    const std::string& path = p.path();
+    std::string level = firstUnmade(dir);
+    bool blocked = plat::fileKind(level.c_str()) == plat::FileKind::File;
+
+    // A name after a separator can be a file; a bare one is a directory.
+    fs::path last = fs::path(path).filename();
+    if (path.find(Path::delim) != std::string::npos && !last.empty() && last != ".") {
+        FILE* file = FileSystem::openFile(path, "wb");
+        if ((file == nullptr) != blocked)
+            std::abort();
+        if (file) {
+            std::fclose(file);
+            if (plat::fileKind(path.c_str()) != plat::FileKind::File)
+                std::abort();
+            fs::remove(path);
+        }
+    } else {
+        FileSystem::createDirectory(p);
+    }
+
+    // Every level is a directory now, up to a file in the way, which stays.
+    if (firstUnmade(dir) != (blocked ? level : std::string()))
+        std::abort();
+    if (blocked && plat::fileKind(level.c_str()) != plat::FileKind::File)
+        std::abort();
+    if (!blocked && !level.empty())
+        fs::remove_all(level);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (folder.empty())
@@ -64,7 +126,8 @@
     // the path.
     std::string dir = collapsed(p.getDir());
     std::string whole = collapsed(path);
-    switch (plat::fileKind(path.c_str())) {
+    plat::FileKind kind = plat::fileKind(path.c_str());
+    switch (kind) {
     case plat::FileKind::File: {
         size_t last = whole.rfind(Path::delim);
         if (dir + name != whole || dir.size() != (last == std::string::npos ? 0 : last + 1) ||
@@ -86,5 +149,7 @@
         whole += Path::delim;
     if (!name.empty() || dir != whole)
         std::abort();
+    if (kind == plat::FileKind::Missing && canCreate(path))
+        createMissing(p, dir);
     return 0;
 }
